A description can put a note's entry in the wrong place. When a dialog, branch, item, enter, exit or solo statement follows a note, the note of the earlier exchange stays current. A later entry statement is then silently added to that old note, although the text has moved on. Such an entry should be refused until an exchange of the new element has a note of its own. What a new element closes should also be decided together, not separately by each verb. Unique ids, parent links and child lists must stay as they are.

The builder keeps its place in the structure in raw pointers: mpDialog, mpBranch, mpItem, mpExchange and mpNote. Each function that adds an element which can have children sets the pointer of its own level and then sets some of the lower ones to null by hand. That clearing is what stops a child from being attached under a parent from an earlier part of the text. It works only if each function remembers every level below its own.

The functions do not all remember. AddDialog clears mpBranch, mpItem and mpExchange. AddBranch clears mpItem and mpExchange. AddItem clears mpExchange, and AddSolo clears mpBranch and mpExchange. None of these four touches mpNote. Only AddExchange sets it to null, and its comment gives the reason: an entry before the exchange's first note must be refused, and must not go to a note of the previous exchange.

That reason applies just as much when the text moves on at a higher level. Once a new item is described, the previous exchange is no longer the place, and neither is its note. The entry handler probably checks mpNote alone, since the comment in AddExchange relies on exactly that check. If so, a stale mpNote is enough for an entry to be accepted.

Take a text that describes dialog A, branch B, item C, an exchange, a note called remark, then item D, and then an entry with author writer, time 0, category "-" and some text. With the present lines, the statement for item D sets mpItem to D and mpExchange to null, but mpNote still points to remark. The entry is therefore stored in remark, under the exchange of C, and the build carries on as if nothing were wrong.

With the new lines, opening D calls CloseExchange, which sets both mpExchange and mpNote to null. The entry then finds no note and is refused, so the build should return false with an error that names the line. This is the more useful result, because the author most likely left out an exchange and a note under D. A misplaced remark in a finished resource is much harder to notice than a refused line.

The smallest remedy would be one more assignment of null to mpNote in each of the four functions. I decide against it because it repeats the pattern that caused the gap. There would still be five hand-written lists of lower levels, not all of the same length, and any further level would have to be added to all of them. The structure is a strict chain, so the code can express it as one.

I therefore give each level that can have children one function that opens it: OpenDialog, OpenBranch, OpenItem and OpenExchange. Each identifies the element, links it to its parent where there is one, stores the pointer and ends the levels below. Ending is a chain as well: CloseBranch calls CloseItem, CloseItem calls CloseExchange, and CloseExchange drops the note. Every path through the chain ends at mpNote, so no caller has to remember it.

The parent link belongs in the same functions, because it is read from the pointer one level up. OpenBranch takes mpDialog->mUID and OpenExchange takes mpItem->mUID, the same values as today. The comment about the two numberings moves along with the branch's link, since the dialog's list still receives the id returned by NewBranch while the link takes the mUID. Mixing the two would be an easy mistake, so the warning should stand next to the assignment.

Solo items need some care. Today AddSolo never writes mParentUID, while AddItem always writes it from mpBranch. I want both to use OpenItem, so that function sets the link only when a branch is open. AddSolo calls CloseBranch first, so mpBranch is null when OpenItem runs and the item's parent id is left as NewSoloItem made it. AddItem still gets the link, because its present body dereferences mpBranch and so already depends on an open branch.

For a second example, take the same beginning up to the note, then a solo item S followed by an entry. Under the present lines mpItem becomes S, and mpBranch and mpExchange become null, yet the entry still goes to remark. Under the new lines CloseBranch clears everything from the branch down to the note, OpenItem then makes S the current item, and the entry is refused. In both versions mpDialog is kept, so a later branch can still join the last dialog.

The order of operations inside the Add functions matters for the numbers in the result, so I keep it. The resource's New call still comes first and fills the child list, the name is set next, and Identify runs after that. Each element is identified exactly once, as before, so a valid text gives the same unique ids and the same list contents. Identify also still makes the element the target of later set, style and rule statements.

The lifetime of the pointers does not change either. The Open functions take a reference to the object held by the local Ptr and store its address, which is the same pointer that get() returns today. The resource still has to own the object for as long as the builder uses it. The comment above AddDialog says that the member is kept there, which would no longer be accurate, so it should name OpenDialog instead.

One group of callers will notice a difference: a text that moves to a new dialog, branch, item or solo item and then adds an entry without a new exchange and note is now refused. The grammar describes an entry as belonging to the note before it, and a note as belonging to the last exchange, so I do not count such a text as a correct use. Lines and free texts open no level here and do not go through the chain, so an entry after either of them can still reach the current note.

Tests should cover each of the six verbs that move the place: dialog, branch, item, enter, exit and solo, each placed after a note and followed by an entry, with the expectation that the build returns false. A matching positive case should add an exchange and a note after the new item and check that the entry lands in that second note while the first note stays empty. One more test should pin down the unique ids and parent ids of a dialog with a branch, an item and an exchange, and check that a solo item described after them does not get the branch's id as its parent.

@@ -159,6 +159,69 @@
         // following set, style or rule find it.
         element.mUID = ++mLastUID;
         mpLast = &element;
+    }
+
+    // One Open function for each level that can have children. It identifies the new element,
+    // links it to the parent reached at the level above, makes it the place for what follows and
+    // closes the levels below it. The Add functions create the element and put it in its list.
+    void OpenDialog(DialogDialog& dialog)
+    {
+        Identify(dialog);
+        mpDialog = &dialog;
+        // An item or exchange now needs a new branch or item first and is not attached to the
+        // previous dialog.
+        CloseBranch();
+    }
+
+    void OpenBranch(DialogBranch& branch)
+    {
+        Identify(branch);
+        // The parent link takes the dialog's mUID, whereas the dialog's list received the id
+        // returned by NewBranch. These are two numberings and must not be mixed.
+        branch.mParentUID = mpDialog->mUID;
+        mpBranch = &branch;
+        CloseItem();
+    }
+
+    // Serves normal, enter, exit and solo items. A solo item is opened while no branch is open,
+    // and its parent id is then left alone.
+    void OpenItem(DialogItem& item)
+    {
+        Identify(item);
+        if (mpBranch)
+            item.mParentUID = mpBranch->mUID;
+        mpItem = &item;
+        CloseExchange();
+    }
+
+    void OpenExchange(DialogExchange& exchange)
+    {
+        Identify(exchange);
+        exchange.mParentUID = mpItem->mUID;
+        mpExchange = &exchange;
+        // An entry before this exchange's first note is refused instead of going to a note of the
+        // previous exchange.
+        mpNote = nullptr;
+    }
+
+    // Each Close function ends its own level and, through the next one, the levels below it. All
+    // of them reach the note, so an entry cannot go to a note of an exchange that was left.
+    void CloseBranch()
+    {
+        mpBranch = nullptr;
+        CloseItem();
+    }
+
+    void CloseItem()
+    {
+        mpItem = nullptr;
+        CloseExchange();
+    }
+
+    void CloseExchange()
+    {
+        mpExchange = nullptr;
+        mpNote = nullptr;
     }
 
     // MEMBER VALUE: a member of the element described last, by its stored
@@ -377,20 +440,14 @@
     }
 
     // NewDialog returns the id for the resource's list and hands out the object through the
-    // pointer. The member kept here is a raw pointer that outlives the local Ptr, so it relies on
-    // the resource holding the object; the other Add methods work the same way.
+    // pointer. OpenDialog keeps a raw pointer that outlives the local Ptr, so it relies on the
+    // resource holding the object; the other Add methods work the same way.
     bool AddDialog(const std::string& name)
     {
         Ptr<DialogDialog> dialog;
         mResource.mDialogs.Add(mResource.NewDialog(&dialog));
         dialog->mName = name.c_str();
-        Identify(*dialog);
-        mpDialog = dialog.get();
-        mpBranch = nullptr;
-        // Cleared so that an item or exchange needs a new branch or item first and is not attached
-        // to the previous dialog.
-        mpItem = nullptr;
-        mpExchange = nullptr;
+        OpenDialog(*dialog);
         return true;
     }
 
@@ -401,13 +458,7 @@
         Ptr<DialogBranch> branch;
         mpDialog->mBranches.Add(mResource.NewBranch(Ptr<DialogBranch>(), &branch));
         branch->mName = name.c_str();
-        Identify(*branch);
-        // The parent link takes the dialog's mUID, whereas the dialog's list received the id
-        // returned by NewBranch. These are two numberings and must not be mixed.
-        branch->mParentUID = mpDialog->mUID;
-        mpBranch = branch.get();
-        mpItem = nullptr;
-        mpExchange = nullptr;
+        OpenBranch(*branch);
         return true;
     }
 
@@ -418,10 +469,7 @@
         Ptr<DialogItem> item;
         list.Add(mResource.NewItem(Ptr<DialogItem>(), &item));
         item->mName = name.c_str();
-        Identify(*item);
-        item->mParentUID = mpBranch->mUID;
-        mpItem = item.get();
-        mpExchange = nullptr;
+        OpenItem(*item);
         return true;
     }
 
@@ -431,10 +479,9 @@
     {
         Ptr<DialogItem> item;
         mResource.mSoloItems.Add(mResource.NewSoloItem(&item, String(name.c_str())));
-        Identify(*item);
-        mpItem = item.get();
-        mpBranch = nullptr;
-        mpExchange = nullptr;
+        // The branch is closed first, so that OpenItem finds no parent to link the item to.
+        CloseBranch();
+        OpenItem(*item);
         return true;
     }
 
@@ -444,12 +491,7 @@
             return false;
         Ptr<DialogExchange> exchange;
         mpItem->mExchanges.Add(mResource.NewExchange(Ptr<DialogExchange>(), &exchange));
-        Identify(*exchange);
-        exchange->mParentUID = mpItem->mUID;
-        mpExchange = exchange.get();
-        // Cleared so that an entry before this exchange's first note is refused instead of going
-        // to a note of the previous exchange.
-        mpNote = nullptr;
+        OpenExchange(*exchange);
         return true;
     }
 
